The flash store tests open "DSK1:" once and check everything through that one store handle. They would still pass if boot sectors, the partition layout or the mounted state lived only in the handle and were lost when it closed.

Please cover what the store keeps. Written boot sectors, a re-created layout, a dismounted partition and a damaged FAT mark should still be there after the store is closed and opened again. Please also check that formatting clears the damage mark, and that the boot-time mount brings back a dismounted partition and its missing folder.

The fixture opens "DSK1:" in `SetUp`, keeps the result in `store`, and closes it in `TearDown`. Each test of "DSK1:" therefore does its work through that handle. A write followed by a read through `store` shows that the two calls agree with each other, but it does not show that anything reached the place where the store keeps its state.

This matters because the store's header promises files: the boot area is in a `boot.img`, and the partitions are kept in a table beside it. An updater that writes boot sectors and lays out partitions depends on a later program finding them. A version that cached sectors or partition records in the store object and dropped them on close would satisfy the present round trip in the boot-area test.

The smallest useful tool is a fixture function that closes the handle and opens the store again. I prefer this to calling `SetUp` a second time, because `SetUp` is where each test gets its fresh state, and a second call would probably discard the very state I want to inspect. `Reopen` puts the new handle back in `store`, so `TearDown` still closes whatever is current. Because `ASSERT` macros inside a helper leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I also want to look at the partition table without going through any handle. `ReadFlashPartitions` returns the records, so a lookup by name is enough. If the name is missing, the lookup has to report a failure itself. A default `FlashPartition` has `mounted` false, so a test that expects a dismounted partition would otherwise pass on a partition that is not there at all.

For the boot area, the present check reads sectors 2561 to 2563 into one buffer and compares it with what was written. After reopening, I read the same three sectors into a buffer of 4096 bytes and one of 2048. The first must equal the start of `back`, and the second must equal `back` from byte 4096 on. This also exercises a read into more than one buffer, and both lengths stay whole multiples of the 2048-byte sector, so I assume nothing about buffers that end inside a sector.

Then I read five sectors from 2560 with `ReadBootSectors`, into 10240 bytes filled with 0xFF. Bytes 2048 to 8191 must equal `back`, while the first and last 2048 bytes must be zero, since the test never writes sectors 2560 and 2564. If the write had landed one sector too far, at 2562, the transfer check could still pass when reads were shifted by the same amount. The two zero sectors catch that as long as the direct call does not share the shift. If it does share it, this check cannot tell either, and I accept that limit.

In the format test, `DismountPartition` on `part3` is judged by its return value and by the format call that follows. I add one look at the kept table right after it, which must show `Part03` with `mounted` false. This ties the return value to the stored state at the moment the format relies on it.

At the end of that test, the present lines look for `Part03` in `FlashPartitionsText` with `sectors=7168` and `mounted=1`. They say nothing about `Part02`, and they are reached with the original store handle still open. After reopening, I expect `dwPartitionCount` to be 2 and `snBiggestPartCreatable` to be 0, because the two partitions together use up the partition area.

With the header's `kPartitionSectors` of 262144, `Part02` must report 254976 sectors, which is `biggest - 7168`, and type 0x12. Its attributes must be 0, since nothing mounts it after it is created. `Part03` must still be mounted in the table, with type 0x0E and 7168 sectors. The two partitions end in opposite mounted states, so a store that came back with one state for both would fail on one of them.

The FAT damage mark gets a test of its own. The header says that a partition stays damaged until it is formatted, which gives two things to check: the mark survives reopening, and `FormatFlashPartition` clears it. I dismount the partition first, because formatting is meant for a dismounted partition. I call the layer's function directly here, because the format test already loads the utility library and goes through its export.

The boot-time mount is the counterpart of keeping a dismounted state. The new test dismounts `Part03`, removes the `DataFlash` folder and reopens the store. At that point the partition must still be dismounted, which shows that opening a store mounts nothing by itself. After `MountFlashPartitionsAtBoot`, both partitions must be mounted and both volume folders must exist, and a fresh partition handle must report the mounted attribute.

I considered starting a second process to stand in for a restart. It would be a stricter test, but it would need a helper program and build changes outside these tests. Closing and reopening catches state tied to the handle, and the table lookup reads the layer's own records. A cache that lasts for the whole process could still escape these checks, so I make no claim about a real restart.

Some care is needed with handles and folders. In the two new tests I close the partition handle before reopening the store, so they do not depend on whether a partition handle outlives its store handle. Removing `DataFlash` is acceptable because the format test already empties that volume, and the boot mount has to make the folder again. I leave the `ResidentFlash` folder in place, since other tests may have files there.

The new sector checks use `std::all_of`, and the existing ones already use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs a few more words, because it describes transfers and partitions but not what stays after the store is closed. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the store and its library calls.

@@ -1,7 +1,9 @@
 // The flash store "DSK1:": boot-area sector transfers and its partitions, re-created and formatted
-// the way the updater does it, with the FAT utility library.
+// the way the updater does it, with the FAT utility library; and what the store keeps once it is
+// closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,22 @@
         ASSERT_NE(store, INVALID_HANDLE_VALUE);
     }
     void TearDown() override { CloseHandle(store); }
+    // Closes the store and opens it again, so that what a test reads next cannot come from the old
+    // handle. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void Reopen() {
+        ASSERT_TRUE(CloseHandle(store));
+        store = OpenStore(u"DSK1:");
+        ASSERT_NE(store, INVALID_HANDLE_VALUE);
+    }
+    // The partition's record in the kept table, read without any handle. A missing partition is a
+    // failure of its own, since the empty record returned for it would pass for a dismounted one.
+    static wce::dev::FlashPartition KeptPartition(const std::string& name) {
+        for (const auto& p : wce::dev::ReadFlashPartitions()) {
+            if (p.name == name) return p;
+        }
+        ADD_FAILURE() << "no partition " << name << " in the table";
+        return {};
+    }
     HANDLE store = INVALID_HANDLE_VALUE;
 };
 
@@ -63,6 +81,20 @@
     ASSERT_TRUE(Transfer(store, IOCTL_DISK_READ, 2561, 3, {{back.data(), static_cast<DWORD>(back.size())}}));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), back.begin() + 2048));
+    // The sectors belong to the store and not to the handle that wrote them. The new handle reads
+    // them into two buffers, the first of two sectors and the second of one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<BYTE> head(4096), tail(2048);
+    ASSERT_TRUE(Transfer(store, IOCTL_DISK_READ, 2561, 3, {{head.data(), 4096}, {tail.data(), 2048}}));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), back.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), back.begin() + 4096));
+    // The layer's own read call finds them in the same place, between two sectors never written.
+    std::vector<BYTE> around(5 * 2048, 0xFF);
+    ASSERT_EQ(wce::dev::ReadBootSectors(2560, 5, around.data()), ERROR_SUCCESS);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), around.begin() + 2048));
+    const auto isZero = [](BYTE v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(around.begin(), around.begin() + 2048, isZero));
+    EXPECT_TRUE(std::all_of(around.end() - 2048, around.end(), isZero));
     // Sectors never written read as zero; the last sector is 8191.
     std::vector<BYTE> one(2048, 0xFF);
     // The buffer was filled with 0xFF, so a zero in it can only come from the transfer.
@@ -124,6 +156,7 @@
     EXPECT_EQ(format(part3, nullptr, opts, nullptr, nullptr), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(fs::exists(wce::DeviceRoot() + "/DataFlash/agps.bin"));  // a mounted volume is left alone
     EXPECT_EQ(DismountPartition(part3), TRUE);
+    EXPECT_FALSE(KeptPartition("Part03").mounted);  // in the table too, not only for this handle
     EXPECT_EQ(format(part3, nullptr, opts, nullptr, nullptr), 0u);
     // The format clears the volume's folder but must leave the folder itself, since is_empty
     // throws on a missing path.
@@ -174,7 +207,61 @@
     EXPECT_NE(wce::dev::FlashPartitionsText().find("part Part03 type=0x0E fs=exfat.dll volume=DataFlash sectors=7168 mounted=1"),
               std::string::npos)
         << wce::dev::FlashPartitionsText();
+    // A new store handle finds the layout made above: both partitions, no sector left over, and
+    // Part02 still dismounted, as nothing has mounted it since it was created.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(GetStoreInfo(store, &si));
+    EXPECT_EQ(si.dwPartitionCount, 2u);
+    EXPECT_EQ(si.snBiggestPartCreatable, 0u);
+    part2 = OpenPartition(store, u"Part02");
+    ASSERT_NE(part2, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetPartitionInfo(part2, &pi));
+    EXPECT_EQ(pi.snNumSectors, biggest - 7168);
+    EXPECT_EQ(pi.bPartType, 0x12);
+    EXPECT_EQ(pi.dwAttributes, 0u);
+    CloseHandle(part2);
+    const wce::dev::FlashPartition data = KeptPartition("Part03");
+    EXPECT_EQ(data.type, 0x0E);
+    EXPECT_EQ(data.sectors, 7168u);
+    EXPECT_TRUE(data.mounted);
     FreeLibrary(fat);
+}
+
+TEST_F(FlashStore, ADamagedFatIsKeptUntilTheFormat) {
+    HANDLE part3 = OpenPartition(store, u"Part03");
+    ASSERT_NE(part3, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DismountPartition(part3), TRUE);  // only a dismounted partition can be formatted
+    ASSERT_EQ(wce::dev::SetFlashFatDamaged("Part03", true), ERROR_SUCCESS);
+    CloseHandle(part3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(wce::dev::FlashFatDamaged("Part03"));
+    part3 = OpenPartition(store, u"Part03");
+    ASSERT_NE(part3, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(wce::dev::FormatFlashPartition(part3), ERROR_SUCCESS);
+    EXPECT_FALSE(wce::dev::FlashFatDamaged("Part03"));
+    CloseHandle(part3);
+}
+
+TEST_F(FlashStore, BootMountsADismountedPartitionAndMakesItsFolder) {
+    HANDLE part3 = OpenPartition(store, u"Part03");
+    ASSERT_NE(part3, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DismountPartition(part3), TRUE);
+    CloseHandle(part3);
+    fs::remove_all(wce::DeviceRoot() + "/DataFlash");
+    // Opening the store mounts nothing; that is left to the boot.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(KeptPartition("Part03").mounted);
+    wce::dev::MountFlashPartitionsAtBoot();
+    for (const char* name : {"Part02", "Part03"}) EXPECT_TRUE(KeptPartition(name).mounted) << name;
+    for (const char* v : {"ResidentFlash", "DataFlash"})
+        EXPECT_TRUE(fs::is_directory(wce::DeviceRoot() + "/" + v)) << v;
+    part3 = OpenPartition(store, u"Part03");
+    ASSERT_NE(part3, INVALID_HANDLE_VALUE);
+    PARTINFO pi{};
+    pi.cbSize = sizeof pi;
+    ASSERT_TRUE(GetPartitionInfo(part3, &pi));
+    EXPECT_EQ(pi.dwAttributes, static_cast<DWORD>(PARTITION_ATTRIBUTE_MOUNTED));
+    CloseHandle(part3);
 }
 
 TEST_F(FlashStore, RemovableStoresHaveFixedPartitions) {
